A media view works for one message only. Once it has started loading, giving it another message id or conversation key makes it look up the new message, but it never loads that message's media and keeps the state of the earlier one. A screen that wants to reuse a view therefore has to destroy it and create a new one.

A view should be able to move to another message. It should then start afresh: load the new message's media, make its picture or video thumbnail, and ignore results that still arrive for the earlier message.

setConversationKey and setMessageId already accept a new value at any time: they store it, emit inputChanged and call _refresh. That suggests a view can move from one message to another, but the rest of the class does not follow. _refresh only resets _message before looking the message up again. The load result, the picture and the video information stay as they were.

The cause is _loadStarted. _startLoad returns at once when that flag is true, and the setters never clear it. The comment there says "Once per view", which is right for a view that is created for one message and destroyed with it. It is wrong for a view that receives a second id, because the second message is then never loaded.

Take a view whose message "m1" has finished loading with no bytes, and call setMessageId("m2"). Under the present lines _loadStarted and _loadFinished are both still true, so loading() is false for "m2" and loadMessageMedia is not called for it. Under the new lines the setter clears _loadStarted, _refresh sets _loadFinished to false and resets _loaded, and _startLoad queues a load for "m2", provided the view is complete, not hidden and finds the message.

The second case is one of timing. Suppose the load for "m1" is still running when the id becomes "m2". The present result handler captures only this, so it sets _loadFinished to true and stores the bytes of "m1" in _loaded, although the view now stands for "m2". Clearing the state in the setter is therefore not enough. Each result also has to know which message it was requested for.

I want one place that drops the old state, and both setters need it. A new private method would have to be declared in the class, and copying the same nine assignments into two setters invites them to drift apart. _refresh is where both setters end anyway, and _loadStarted can carry the information: the setters clear it, and _refresh treats a false _loadStarted as "nothing held here belongs to a load of the current message".

That reading has to be safe for the other ways the flag can be false. Before the first load there is no load result to lose. _beginLoad also clears the flag when its conditions no longer hold, and it returns before any load starts, so again no loaded bytes exist. The one thing that can be present is a picture or thumbnail made from bytes the message itself carries, and _followBytes, which _refresh calls at the end, makes it again when those bytes may be shown. For a video this asks VideoHelper::getThumbnail once more with the same key, which returns the cached record or joins the extraction already under way.

The reset has to cover all the derived state, not just _loaded. If _shownBytes kept the old array, the address comparison in _followBytes would be working against another message's bytes. If _infoStarted stayed true, a second video would never ask for its thumbnail, and _info and _thumb would still describe the first one. _image, _decodes and _pictureSize have to go too, because _followBytes returns early when there are no bytes yet, and the old picture would remain until the new load ends.

The queued call in _startLoad needs the same care. _beginLoad reads the current _key and _message when it runs, so if the id changes between queuing and running, the old call and the new call would both load the new message. I make the queued call remember the key and the id, and call _beginLoad only if they still match. A call that no longer matches leaves _loadStarted alone, because by then the flag belongs to the newer message.

For the load result I capture the key and the id next to this and return when either differs from the current value. I also return when _loadFinished is already true. This matters when a view goes from "m1" to "m2" and back: two loads of "m1" can then be running, and whichever ends first is taken. Without that check, a second load that fails would replace good bytes with an empty optional. The thumbnail handler needs only the key and id comparison, since two answers for the same message should carry the same record.

I compare both values because a message id is unique only within its conversation. When a screen changes both inputs, it calls one setter after the other, so for a moment the view has the new key with the old id. If that pair names no message, _message stays empty and no load is queued. If it does name one, the queued call is discarded as soon as the second setter runs in the same turn.

I do not try to cancel a load that is already running. loadMessageMedia offers no way to stop it, and letting it finish does no harm once its result is ignored. A view that receives its key and id once still loads once, because repeated changes of the source do not clear _loadStarted. A setter called with the value it already holds returns before reaching the new assignment, so it does not restart anything.

A test should move a loaded view to a second message and check that loading() becomes true, that loadMessageMedia is called for the new id and that bytes() ends as the new message's bytes. Another should hold back the first load, change the id, complete the old load and check that nothing of it appears. Two changes of id within one turn should lead to one load, for the last id. For videos, videoLabel should take the second message's duration, and going back to the first message should work as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a conversation key and a message id into the texts, icons, picture handles and states that
  * QML binds to. Each input setter that sees a new value ends in _refresh, which looks the message
- * up again, starts the single load when allowed, and lets _followBytes rebuild the picture or
- * thumbnail from the bytes now at hand. Loading, the video thumbnail and saving finish later as
+ * up again, starts the message's single load when allowed, and lets _followBytes rebuild the
+ * picture or thumbnail from the bytes now at hand. A new conversation key or message id moves the
+ * view to another message: what was loaded or made for the earlier one is dropped, and results
+ * that still arrive for it are ignored. Loading, the video thumbnail and saving finish later as
  * coroutines tied to this object, and announce their results through `changed`. The text getters
  * keep nothing: they work their answer out from the message, the load flags and the source's
  * download state.
@@ -77,6 +79,9 @@
 void MessageMediaViewModel::setConversationKey(const QString& key) {
   if (key == _key) return;
   _key = key;
+  // Another conversation means another message, even under the same id: ids are unique only within
+  // their conversation. _refresh drops what the earlier message left.
+  _loadStarted = false;
   emit inputChanged();
   _refresh();
 }
@@ -84,6 +89,7 @@
 void MessageMediaViewModel::setMessageId(const QString& id) {
   if (id == _id) return;
   _id = id;
+  _loadStarted = false;  // another message: _refresh drops what the earlier one left
   emit inputChanged();
   _refresh();
 }
@@ -99,6 +105,20 @@
 // the message itself is missing, `_message` stays empty and the getters fall back to their file or
 // placeholder answers.
 void MessageMediaViewModel::_refresh() {
+  // Without a load started for the present key and id, whatever is still held comes from an earlier
+  // message, or was made from bytes that the message itself carries. The former must go, and
+  // _followBytes below makes the latter again.
+  if (!_loadStarted) {
+    _loadFinished = false;
+    _loaded.reset();
+    _shownBytes.clear();
+    _image.reset();
+    _decodes = false;
+    _pictureSize = {};
+    _infoStarted = false;
+    _info.reset();
+    _thumb.reset();
+  }
   _message.reset();
   if (_source && !_key.isEmpty() && !_id.isEmpty()) {
     // Read in place: every media view on screen looks again on every change of the account, in
@@ -119,13 +139,22 @@
 // `_complete` is false only between classBegin and componentComplete, so a view made from C++ may
 // load as soon as its message is known.
 void MessageMediaViewModel::_startLoad() {
-  // Once per view, and never for hidden media: loading may start a download from the relay.
+  // Once each time the view is given a message, and never for hidden media: loading may start a
+  // download from the relay.
   if (_loadStarted || !_complete || _hidden || !_message || !_source) return;
   // Set before the queued call runs, so that further refreshes in the same turn do not queue a
   // second load.
   _loadStarted = true;
   // On the next turn: the chat may still be telling this view that its media is hidden.
-  QMetaObject::invokeMethod(this, &MessageMediaViewModel::_beginLoad, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this, key = _key, id = _id] {
+        // The view has moved on since; the flag now belongs to the newer message, which queues its
+        // own call.
+        if (key != _key || id != _id) return;
+        _beginLoad();
+      },
+      Qt::QueuedConnection);
 }
 
 // The conditions are checked again because they may have changed since the call was queued.
@@ -151,7 +180,13 @@
   };
   // Set for failures too: `_loadFinished` without bytes is what separates "not on this device"
   // from "still loading".
-  QCoro::connect(load(_source, _key, *_message), this, [this](std::optional<QByteArray> bytes) {
+  QCoro::connect(load(_source, _key, *_message), this,
+                 [this, key = _key, id = _id](std::optional<QByteArray> bytes) {
+    // A result for a message the view has left says nothing about the present one.
+    if (key != _key || id != _id) return;
+    // A view that left a message and came back may have two loads of it under way. The first to end
+    // counts, so that a later failure cannot take its bytes away.
+    if (_loadFinished) return;
     _loadFinished = true;
     _loaded = std::move(bytes);
     _followBytes();
@@ -185,8 +220,9 @@
       _image = MediaImageHandle(bytes);
     }
   }
-  // Asked for once per view, even if the same video later arrives in another array. The key has
-  // the form "conversation|message", as in shared_content_thumbs.cpp.
+  // Asked for once while the view stays on a message whose load has started, even if the same video
+  // later arrives in another array. The key has the form "conversation|message", as in
+  // shared_content_thumbs.cpp.
   if (_message && _message->isVideoAttachment() && !_infoStarted) {
     _infoStarted = true;
     QFuture<VideoThumbnail> future = VideoHelper::getThumbnail(
@@ -202,7 +238,9 @@
         co_return std::nullopt;
       }
     };
-    QCoro::connect(wait(std::move(future)), this, [this](std::optional<VideoThumbnail> info) {
+    QCoro::connect(wait(std::move(future)), this,
+                   [this, key = _key, id = _id](std::optional<VideoThumbnail> info) {
+      if (key != _key || id != _id) return;  // the thumbnail of a message the view has left
       if (!info) return;  // the gradient box stays
       _info = std::move(info);
       // `_info` is kept even when its thumbnail does not decode, because videoLabel still uses its
